The offscreen pictures of the account pages show support tickets only as a filled list and one open conversation. A closed ticket, a ticket without messages and the sheet for opening a new ticket have no picture in either theme, so a broken layout or colour there goes unseen. The fake panel also answers every ticket id with the same open conversation, which makes those ticket states impossible to show. Please render these three states in the light and dark themes, have the panel answer for the ticket asked for, and check that open and closed conversations offer the right controls.

The ticket part of these pictures covers the easy half of the feature. The walk shows the list and then one conversation, ticket 3, which is open and has three messages. A conversation page also has a note for closed tickets and a text for a ticket without messages, and the ticket list has a sheet for creating a ticket. None of the three is drawn here, although they are the places where a wrong colour or a collapsed layout survives longest, because people rarely open them by hand.

The obstacle sits in the fake panel's handler for the ticket path. It looks at the `id` parameter only to decide between the list and a conversation. Any non-empty `id` gets the same answer, and the comment above it says so: the conversation of ticket 3, whatever id was asked for.

With `id=1` the present handler returns id 3, the subject "Nodes in Japan time out", status 0 and three messages. The list served by the same handler says that ticket 1 is "Cannot sign in on a second laptop" with status 1. A `TicketDetailPage(1)` built against this panel would therefore look like an open ticket 3, and a picture of it would be misleading rather than merely missing.

So the handler has to come first. I build the three list rows once as `rows`. A request without an id returns them as they are. A request with an id finds the row with that id, adds the ticket's messages under `message` and returns it. The conversation and the list then cannot disagree about subject or status, because both come from one row.

With the new lines `id=1` gives "Cannot sign in on a second laptop", status 1 and two messages, the user's question and the staff's answer. `id=2` gives "Invoice for February", status 0 and an empty message array. `id=3` gives the same subject, status and three messages as before. Its answer now also carries `reply_status` and `updated_at`, since it is the list row; the page should not mind, as the list is already read with those fields.

An id that is in no row, say 7, used to get ticket 3's conversation. It now gets a 404 with a short JSON message. No page here asks for such an id, but a mistyped id in a later test should fail visibly instead of quietly drawing the wrong ticket.

The messages move into a small function beside `at`, chosen by ticket id. I considered a second handler or a second panel script for the closed ticket, swapped in before each picture. That would work, but the test would then have to swap scripts back and forth inside the theme loop, and the picture would depend on the order of those calls. One handler that answers by id needs no such care and is closer to how a panel behaves.

The new states get a walk of their own, `eachTicketState`, instead of joining `eachPage`. The reason is the second user of `eachPage`: the test that measures every label in every language. The closed note, the text for no messages and the create sheet would become subject to that measurement at once, and nothing in this file tells me that their texts fit in all languages. I prefer to add the pictures now and leave the scope of the label check as it is. The new walk takes the same kind of callback, so it can be passed to the label check later without being rewritten.

Waiting needs some thought for each state. For the closed ticket I wait until two bubbles are there, the same kind of condition the open conversation uses with three. For the ticket without messages there is no bubble to count, and an empty bubble list would also hold before the answer arrives. I therefore wait until the page no longer shows its loading view and does show its text for no messages. Neither half alone would be a safe sign that the answer has been read.

The pages expose what a test needs. `TicketDetailPage` declares `showsClosedNote`, `showsInputBar`, `showsLoading` and `showsNoMessages`, and it is described as having an input bar for replies and a close action while the ticket is open. On the closed ticket I expect the note and no input bar. On the ticket without messages I expect the input bar, because it is still open and the user must be able to write.

The opposite pair belongs in the existing walk. Just before the `ticket_conversation` picture I expect the input bar and no closed note for ticket 3. Without it, a page that showed the note on every ticket would pass the closed case and fail only on the ticket without messages. These two checks run wherever `eachPage` runs, in both themes and in every language.

For the create sheet I push the ticket list, wait for its three rows and click the add button, because that is the way a user reaches it. The button is null when new tickets are not allowed, so I assert that it exists before clicking; the configuration of these pictures probably allows them, as the list is meant to be drawn with that button. After the click I assert that a sheet is open, since otherwise the picture would show the bare list under the name of the sheet. `QToolButton` needs its own include for the click.

Cleaning up follows the order already used for the password sheet: `Sheet::closeAll()` first, then the pages. If the sheet stayed open, it would lie over the first picture of the dark pass. Each conversation is also popped before the next one is pushed, so no open ticket keeps polling behind the following page. A failed assertion in the walk returns from the walk only, and the fixture's teardown closes what is left.

What the new test pins down is small and deliberate: in both themes the three states can be reached, they hold the controls that belong to them, and each one yields a picture that can be saved. The pictures are named `ticket_closed`, `ticket_without_messages` and `ticket_create`, none of which collides with the names that `eachPage` uses for tickets. When the pictures are written to a chosen folder, three more per theme appear there, so the comment at the top of the file has to mention them.

@@ -1,5 +1,6 @@
 // Renders the account pages offscreen in the light and dark themes: the change-password
-// sheet, the signed-in devices, the ticket list and a conversation, and the traffic log.
+// sheet, the signed-in devices, the ticket list and a conversation, and the traffic log;
+// also a closed ticket, a ticket without messages and the sheet that opens a new ticket.
 // With QELM_SCREENS_DIR set the pictures are written there (docs/screens/ of the
 // repository is made this way); otherwise to a temporary folder.
 #include "account_fixture.h"
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QImage>
 #include <QLineEdit>
+#include <QToolButton>
 
 #include <functional>
 
@@ -30,6 +32,22 @@
 // clock time wherever the test runs: at(7, 9, 30) reads as 7 March 2026, 09:30.
 qint64 at(int day, int hour, int minute) {
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute)).toSecsSinceEpoch();
+}
+
+// The messages the panel serves with one ticket, oldest first; an empty array for a ticket
+// that has none.
+json messagesOf(int ticket) {
+    switch (ticket) {
+    case 1:
+        return json::array({{{"is_me", 1}, {"message", "My second laptop says that the password is wrong, the first one still works."}, {"updated_at", at(1, 10, 35)}},
+                            {{"is_me", 0}, {"message", "The password was changed last week. Please sign in with the new one."}, {"updated_at", at(1, 11, 12)}}});
+    case 3:
+        return json::array({{{"is_me", 1}, {"message", "Since this morning every Tokyo node times out in the latency test."}, {"updated_at", at(7, 9, 41)}},
+                            {{"is_me", 0}, {"message", "Thanks for the report. Please try again now: we restarted the Tokyo relays."}, {"updated_at", at(7, 9, 58)}},
+                            {{"is_me", 1}, {"message", "Works again, thank you!"}, {"updated_at", at(7, 10, 2)}}});
+    default:
+        return json::array();
+    }
 }
 
 class AccountRender : public AccountTest {
@@ -51,16 +69,22 @@
                                        {"ua", "Mozilla/5.0 (Macintosh; Intel Mac OS X 14_4) AppleWebKit/605.1.15"}}},
                                {"s3", {{"login_at", at(2, 8, 15)}, {"ip", "192.0.2.77"}, {"ua", "Mozilla/5.0 (Linux; Android 14; Pixel 8)"}}}}));
         // One path serves two shapes: without an `id` parameter it answers the list, with one it
-        // answers the conversation of ticket 3, whatever id was asked for.
+        // answers that ticket's row together with its messages. Ticket 3 is open and answered,
+        // ticket 2 is open without messages, and ticket 1 is closed.
         panel.onHandler("GET", "/api/v1/user/ticket/fetch", [](const fakepanel::Request &r) {
-            if (r.param("id").empty())
-                return Answer::data({{{"id", 3}, {"subject", "Nodes in Japan time out"}, {"status", 0}, {"reply_status", 1}, {"updated_at", at(7, 10, 2)}},
-                                     {{"id", 2}, {"subject", "Invoice for February"}, {"status", 0}, {"reply_status", 0}, {"updated_at", at(5, 16, 40)}},
-                                     {{"id", 1}, {"subject", "Cannot sign in on a second laptop"}, {"status", 1}, {"reply_status", 1}, {"updated_at", at(1, 11, 12)}}});
-            return Answer::data({{"id", 3}, {"subject", "Nodes in Japan time out"}, {"status", 0},
-                                 {"message", {{{"is_me", 1}, {"message", "Since this morning every Tokyo node times out in the latency test."}, {"updated_at", at(7, 9, 41)}},
-                                              {{"is_me", 0}, {"message", "Thanks for the report. Please try again now: we restarted the Tokyo relays."}, {"updated_at", at(7, 9, 58)}},
-                                              {{"is_me", 1}, {"message", "Works again, thank you!"}, {"updated_at", at(7, 10, 2)}}}}});
+            const json rows = json::array({{{"id", 3}, {"subject", "Nodes in Japan time out"}, {"status", 0}, {"reply_status", 1}, {"updated_at", at(7, 10, 2)}},
+                                           {{"id", 2}, {"subject", "Invoice for February"}, {"status", 0}, {"reply_status", 0}, {"updated_at", at(5, 16, 40)}},
+                                           {{"id", 1}, {"subject", "Cannot sign in on a second laptop"}, {"status", 1}, {"reply_status", 1}, {"updated_at", at(1, 11, 12)}}});
+            const std::string asked = r.param("id");
+            if (asked.empty()) return Answer::data(rows);
+            for (json row : rows) {
+                const int id = row.at("id").get<int>();
+                if (std::to_string(id) != asked) continue;
+                row["message"] = messagesOf(id);
+                return Answer::data(row);
+            }
+            // A wrong id must not pass for one of the tickets above.
+            return Answer::json({{"message", "No such ticket"}}, 404);
         });
         // The amounts are bytes chosen to reach different units: 52428800 is 50 MiB, 1288490188
         // about 1.2 GiB, 1536 is 1.5 KiB, and one is zero. The rate comes both as a string and as
@@ -71,6 +95,7 @@
                                {{"u", 1536}, {"d", 0}, {"server_rate", "2"}, {"record_at", at(5, 0, 0)}}}));
     }
     void eachPage(const std::function<void(const QString &)> &shown);
+    void eachTicketState(const std::function<void(const QString &)> &shown);
     // The theme is reset before the base class tears down, so a dark run does not carry over into
     // the next test.
     void TearDown() override {
@@ -136,12 +161,49 @@
     // removes both.
     auto *detail = push(new TicketDetailPage(3));
     waitUntil([&] { return detail->bubbleTexts().size() == 3; });
+    // The ticket is open: it takes replies and carries no note that it is closed.
+    EXPECT_TRUE(detail->showsInputBar());
+    EXPECT_FALSE(detail->showsClosedNote());
     shown(QStringLiteral("ticket_conversation"));
     popAll();
 
     auto *traffic = push(new TrafficLogPage);
     waitUntil([&] { return !traffic->state()->loading() && traffic->state()->rows().size() == 3; });
     shown(QStringLiteral("traffic_log"));
+    popAll();
+}
+
+// The ticket states that eachPage() leaves out: each shown in turn, `shown` called with its name.
+void AccountRender::eachTicketState(const std::function<void(const QString &)> &shown) {
+    auto *closed = push(new TicketDetailPage(1));
+    waitUntil([&] { return closed->bubbleTexts().size() == 2; });
+    // The note stands where an open ticket has its input bar.
+    EXPECT_TRUE(closed->showsClosedNote());
+    EXPECT_FALSE(closed->showsInputBar());
+    shown(QStringLiteral("ticket_closed"));
+    popAll();
+
+    auto *silent = push(new TicketDetailPage(2));
+    // There are no bubbles to count here, and their absence alone would also hold before the
+    // answer has come.
+    waitUntil([&] { return !silent->showsLoading() && silent->showsNoMessages(); });
+    EXPECT_TRUE(silent->bubbleTexts().isEmpty());
+    // The ticket is still open, so the user can write in it.
+    EXPECT_TRUE(silent->showsInputBar());
+    EXPECT_FALSE(silent->showsClosedNote());
+    shown(QStringLiteral("ticket_without_messages"));
+    popAll();
+
+    // The create sheet lies over the filled list and is opened with the list's add button, as a
+    // user would reach it.
+    auto *tickets = push(new TicketPage);
+    waitUntil([&] { return !tickets->state()->loading() && tickets->state()->rows().size() == 3; });
+    ASSERT_NE(tickets->addButton(), nullptr);
+    tickets->addButton()->click();
+    // Without this check a sheet that did not open would leave a picture of the bare list.
+    ASSERT_NE(topSheet(), nullptr);
+    shown(QStringLiteral("ticket_create"));
+    platform::Sheet::closeAll();
     popAll();
 }
 
@@ -152,6 +214,14 @@
     for (const bool dark : {false, true}) {
         render::applyTheme(dark);
         eachPage([&](const QString &name) { save(name, dark); });
+    }
+}
+
+TEST_F(AccountRender, TicketStatesInBothThemes) {
+    serveAccountPages();
+    for (const bool dark : {false, true}) {
+        render::applyTheme(dark);
+        eachTicketState([&](const QString &name) { save(name, dark); });
     }
 }
 
